The blocking test peers give up on a read after a fixed 30 seconds. A read that times out returns the same short string as one where the other end closed, so a check for a closed connection can pass although nothing closed. Sending and connecting have no time limit and can hang a run.

Let PELORUS_TEST_TIMEOUT set the limit in whole seconds, with 0 for none and 30 when it is unset. An unusable value should be reported on stderr and 30 used. Apply the limit to sending and connecting too, and fail the running test when it expires.

The RawPeer constructor sets one socket option, SO_RCVTIMEO, with a fixed timeval of 30 seconds. Its comment gives the purpose: a test that fails must not hang. That purpose is only partly met, because the option covers recv alone, the number cannot be changed without rebuilding, and an expired wait leaves no trace in the test result.

The missing trace is the most serious part. In receive, the loop breaks on any count of zero or below, and the comment there admits that zero means a closed peer while a negative count is an error or the timeout. Both paths return whatever has accumulated in bytes, so the caller cannot tell them apart.

A caller in LocalPortTest shows why that matters: it expects peer.receive(1) to equal the empty string, which reads as a check that the other end has closed. Suppose the other end wrongly stays open and silent. Today recv blocks for 30 seconds, returns -1, the loop breaks, and receive returns an empty string. The expectation holds, and the only symptom of the bug is a slow test. With the new lines the return value is still the empty string, but the test also fails with "recv blocked for 30 s after 0 of 1 bytes".

A partial read has a milder form of the same problem. If a caller asks for 16 bytes and only 5 arrive before silence, it gets those 5 bytes after the wait and most likely fails on a comparison that says nothing about time. The new failure says 5 of 16, which points straight at a stalled sender. If the peer closes after those 5 bytes, recv returns 0, and the result is the same 5 bytes with no extra failure.

The sending side has no limit at all. The loop in send calls ::send on a blocking socket, and if the other end stops reading, the call waits for buffer space without end. In connectTo, ::connect on a Unix stream socket can also block while the listener's queue is full. On Linux, SO_SNDTIMEO governs both of these waits, so one more setsockopt in the constructor is enough. connectTo already builds the RawPeer before it calls ::connect, so the option is in place in time.

Recognising expiry is simple. On a blocking socket, recv, send and connect all fail with EAGAIN once the timeout has passed. Each place therefore has to look at errno immediately after its system call, before anything else can overwrite it. In connectTo that means before peer.close(). Other errors keep their present quiet results, a false or a short string or an unconnected peer, because a test may provoke a refused connection or a broken pipe on purpose.

I considered making the outcome part of the return value, or adding a query for the last result to RawPeer. Either would change the class declaration and leave every caller to remember the extra check. Recording a GoogleTest failure inside the helper reaches existing tests without touching them, and EXPECT_LT in addressOf already shows that helpers here report through GoogleTest. ADD_FAILURE is also nonfatal, so the functions still return normally and the caller's own checks still run.

For the limit itself, an environment variable fits better than a parameter. The need for a different number comes from the way a run is started, such as under a slow memory checker or with a debugger stopped at a breakpoint, and not from any one test. Zero for no limit comes almost free, since a zero timeval already means exactly that to both socket options.

The moment of reading the variable needs care. RawServer hands its connection to a function on a thread of its own, and the EnvironmentVariable helper calls setenv and unsetenv. Calling getenv from the RawPeer constructor could therefore race with a change to the environment. I read the value once into a namespace-scope constant, which is initialised before main and so before any test starts a thread. The cost is that a test cannot alter the limit midway, which I accept for a setting that belongs to the whole run.

Parsing should be strict, because a silently misread limit is worse than none. std::from_chars into an unsigned value rejects a sign, an empty string and an overflow, and comparing its stop position with the end of the text rejects a trailing unit. So "120" gives 120 seconds and "0" gives no limit, while "2m" and "-1" print a line to stderr and keep 30. I use stderr because no test is running at that point, so there is nothing for a GoogleTest failure to attach to.

The limit applies to each blocking wait and not to a whole receive or send, as it does for reads today. A peer that trickles one byte every 20 seconds never trips the default limit. The message reports bytes done against bytes wanted, so send has to remember the original size before remove_prefix shrinks the view.

There are two effects on existing tests to keep in mind. A test that today sits through a full read timeout and passes will now fail, which is the intent. A RawPeer built on a descriptor that is already non-blocking would get EAGAIN at once and be reported as expired. The class promises that all its calls block, so this probably does not occur, but it is worth checking how tests that pass in their own descriptor create it.

A test should use a socket pair with the variable set to 1 for the run. It should pin down that reading from a silent but open peer returns what arrived and records a nonfatal failure, while reading from a closed peer records none. A second case should send more than the buffers hold to a peer that never reads, and expect false together with the failure. Normal exchanges need nothing new, because they finish before the limit and follow the same path as before.

@@ -2,18 +2,62 @@
  * Holds the helpers the port tests share. EnvironmentVariable sets a variable for its lifetime,
  * and wireFrame and oneWay build raw frame bytes. RawPeer and RawServer do blocking Unix-socket
  * I/O without the code under test. RawServer accepts a single connection on its own thread and
- * joins that thread on destruction.
+ * joins that thread on destruction. A RawPeer call that blocks for too long gives up and fails the
+ * running test. The limit is 30 seconds unless PELORUS_TEST_TIMEOUT holds another number of
+ * seconds, where 0 means no limit.
  */
 #include "tests/linux/PortFixture.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <system_error>
 
 namespace pelorus::test {
 
 namespace {
+
+constexpr const char* timeoutVariable = "PELORUS_TEST_TIMEOUT";
+constexpr unsigned defaultSeconds = 30; // a test that fails must not hang
+
+// The whole text must be a number without a sign. Anything else is reported, and the default stays.
+timeval limitFromEnvironment()
+{
+    unsigned seconds = defaultSeconds;
+    if (const char* const value = std::getenv(timeoutVariable)) {
+        const char* const end = value + std::strlen(value);
+        unsigned parsed = 0;
+        const auto [stop, error] = std::from_chars(value, end, parsed);
+        if (error == std::errc() && stop == end)
+            seconds = parsed;
+        else
+            std::fprintf(stderr, "%s=\"%s\" is not a number of seconds, using %u\n", timeoutVariable, value,
+                         defaultSeconds);
+    }
+    return {static_cast<time_t>(seconds), 0};
+}
+
+// Read once before main. A RawServer makes its peer on another thread, where getenv could race with
+// an EnvironmentVariable.
+const timeval timeLimit = limitFromEnvironment();
+
+// A blocking recv, send or connect that reaches the limit fails with EAGAIN. Ask right after the
+// call, before anything else can change errno.
+bool limitPassed()
+{
+    return errno == EAGAIN;
+}
+
+// Fails the running test, because the result of the call alone does not tell that time ran out.
+void reportExpiry(const char* call, std::size_t done, std::size_t wanted)
+{
+    ADD_FAILURE() << call << " blocked for " << timeLimit.tv_sec << " s after " << done << " of " << wanted
+                  << " bytes";
+}
 
 // The struct starts zeroed and the path must be shorter than sun_path, so the copy always keeps a
 // terminating zero.
@@ -55,28 +99,37 @@
 
 RawPeer::RawPeer(int descriptor) : socket(descriptor)
 {
-    // recv gives up after this limit, and receive then returns what it has.
-    const timeval limit = {30, 0}; // a test that fails must not hang
-    ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // The first option limits recv, the second send and connect. Zero seconds let them block without
+    // end.
+    ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &timeLimit, sizeof timeLimit);
+    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeLimit, sizeof timeLimit);
 }
 
 RawPeer RawPeer::connectTo(const std::string& path)
 {
     RawPeer peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_un address = addressOf(path);
-    if (::connect(peer.descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (::connect(peer.descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // The queue of the listener stayed full. Any other error is for the caller to judge.
+        if (limitPassed())
+            ADD_FAILURE() << "connect to " << path << " blocked for " << timeLimit.tv_sec << " s";
         peer.close();
+    }
     return peer;
 }
 
 bool RawPeer::send(std::string_view bytes) const
 {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns writing to a closed peer into an error return instead of SIGPIPE. The
         // loop resends what a partial send left over.
         const auto count = ::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (count < 0)
+        if (count < 0) {
+            if (limitPassed())
+                reportExpiry("send", total - bytes.size(), total);
             return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
@@ -88,7 +141,10 @@
     char chunk[4096];
     while (bytes.size() < length) {
         const auto count = ::recv(socket.get(), chunk, std::min(sizeof chunk, length - bytes.size()), 0);
-        // Zero means the other end closed. A negative count is an error or the receive timeout.
+        // Zero means the other end closed. A negative count is an error or the receive timeout, and
+        // the timeout must not pass for a close.
+        if (count < 0 && limitPassed())
+            reportExpiry("recv", bytes.size(), length);
         if (count <= 0)
             break;
         bytes.append(chunk, static_cast<std::size_t>(count));
